The period switcher tests say that a kept overview names only its own month, but the check for it runs while the overview is still being answered, so a bar that shows a stale title would pass. Make the tests cover the bar when answers stop coming after a month change. Also cover a picker that is opened on a selection, dismissed, and used to return to the current month, and the moment the month turns over in Tashkent. The rules for label, step base, current month and years should be checked directly, so a failure points at the broken rule.

The bar has two sources for its text, the selected month and the last overview it received, and its hard cases are the ones where the two disagree. The header says the bar keeps the period of the last overview because the overview starts empty again at a month change. Between the change and the next answer, the bar must not put the old title on the new month. That window is what I want the tests to hold.

The present check misses it. The last block of NoOverviewNoSelection opens with the comment that the kept overview of another month is not the current month's. It then builds `Bar c(true)`, sets October 2025, runs `turns()` and expects "10 2025". The stand-in is still answering, so by the time the label is read an overview for October has arrived. A bar that showed "3 2026" until that answer came would satisfy the check.

The cause is in the `Bar` helper. The override captures `served` by value, so a bar either always gets an overview or never gets one. The interesting state, one overview received and none after it, cannot be built. I therefore need a switch that a test can turn in the middle of its run.

I make that switch a `std::shared_ptr<bool>` member, `answers`, which the constructor fills from `served` and the override captures as its own copy. Capturing `this` or a reference would also work while the `Bar` stays in place, but the file already has to warn about one pointer into a `Bar`, and I do not want a second. With the shared flag the override stays valid however long the container keeps it. The existing calls, `Bar(true)` and `Bar(false)`, mean what they meant before.

With the switch, the misleading block becomes a test of its own. It keeps the October check with its "10 2025", then stops the answers and selects September 2025. September has no overview and the kept one is for October, so the label must be the key "2025-09". Stepping forward returns to October, where the kept title is right again and the label is "10 2025".

Returning to the current month is the case the old comment describes. The selection is then none, while the kept overview came with October selected. `PeriodRules::label` gets no date, so all it can go by is what was selected when the overview came. The label has to be the dash, and a tap on the previous arrow has to leave the selection empty. Under the present lines this state does not occur, because the March answer would arrive and the label would read "3 2026".

The opposite case needs its own bar. There the kept overview is for March with nothing selected, the answers stop, and October is selected and then reset. The label goes from "3 2026" to "2025-10" and back to "3 2026", and the previous arrow steps to "2026-02". Without this half, a bar that threw away its kept overview on every return to the current month would pass the first test.

The picker part of NoOverviewNoSelection opens it with no selection. I also want it opened with October 2025 selected, where it should start at 2025 with October marked. Moving the picker to 2024 and dismissing it must leave "2025-10" selected. Opening it again must start from 2025, since the year browsed before was never chosen. This also shows that a dismissal does not block the next opening.

From that second opening the test moves to 2026 and picks March, the current month on the fake clock. The bar's arrows already have to store the current month as none, and the picker should agree with them. So I expect no selection, the label "3 2026", and the button for the current month hidden. If the picker stored "2026-03" instead, the bar would look right for the rest of March and then stay on March once April began.

That leads to the clock. The fixture fixes 09:00 UTC, where UTC and Tashkent have the same date, and its comment explains that from 19:00 UTC the date there is already the next one. A bar that took its month from the UTC date would pass at 09:00. On 31 March, 18:59 UTC is 23:59 in Tashkent and still March, while 19:00 UTC is midnight on 1 April. I test both moments with March selected. At 18:59 the forward arrow is off, April is greyed in the picker, and picking March stores none. At 19:00 the arrow is on, April is enabled, and picking March stores a period.

For this the fixture gets a small `setClock` that takes a UTC moment, and `SetUp` uses it for the usual 15 March. `TearDown` still passes an empty function to `AppClock::setNow`, so a test that moves the clock leaves nothing behind. I do not check the label in the boundary test, because the stand-in answers "3 2026" for no selection whatever the clock says.

The rules deserve direct checks as well. `PeriodRules` is a set of free functions in the header, so they can be called without mounting a window. A table over `label` and `base` can list six combinations of selection and kept overview side by side, which no sequence of taps shows as clearly. If a widget test and a rule test fail together, the rule is the place to look. If only the widget test fails, the wiring is at fault.

For `isCurrent` and `stored` I use the first and last day of March, the day after it, the month before, and March of the previous year. The last row catches a comparison of the month number alone. For the years, `clampYear` is checked on both sides of each end of the range, so with 2026 current, 2005 gives 2006 and 2027 gives 2026. `typedYear` accepts a year above 999, so "999" gives none and "1000" gives 1000.

Two small helpers keep the scenarios readable: `select`, which stores a month and lets the bar follow, and `openPicker`, which returns the picker or null when no modal is up. MonthsWrapAtTheYear and NoOverviewNoSelection use them in place of their own copies. The two null assertions in the latter become one without losing anything, since a missing overlay also gives a null picker. Only the tests change, and the expectations rest on the header's stated contract, so the program should meet them as it is.

@@ -1,5 +1,6 @@
-// The month bar and its picker on a fake clock (15 March 2026, Tashkent), with
-// the overview served by a stand-in that names the month it was asked for.
+// The month bar, its picker and the rules they share, on a fake clock (15 March
+// 2026 in Tashkent unless a test moves it), with the overview served by a
+// stand-in that names the month it was asked for and can stop answering.
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -48,18 +49,23 @@
   // address while that function can still run.
   PeriodSwitcher* bar = nullptr;
 
-  // served: whether the overview answers (else it fails, so none is kept).
-  explicit Bar(bool served, int width = 900, QWidget* trailing = nullptr) {
+  // Whether the overview answers the requests made from now on. Shared with the override, which
+  // the container keeps and can call on any later turn.
+  std::shared_ptr<bool> answers;
+
+  // served: whether the overview answers at first (else it fails, so none is kept).
+  explicit Bar(bool served, int width = 900, QWidget* trailing = nullptr)
+      : answers(std::make_shared<bool>(served)) {
     zarvek::StartSetup setup;
     setup.store = std::shared_ptr<OfflineStore>();
     setup.updates = std::shared_ptr<UpdateService>();
     setup.overrides = std::vector<state::Override>{
-        branchOverviewProvider.overrideWith([served](state::Ref& ref) -> QCoro::Task<BranchOverview> {
+        branchOverviewProvider.overrideWith([answering = answers](state::Ref& ref) -> QCoro::Task<BranchOverview> {
           // Watched, not just read, so the overview is asked for again when the period changes.
           // The function is a coroutine, so the throw below ends up in the returned task and not
           // in the caller.
           const std::optional<FinancePeriod> p = ref.watch(financePeriodProvider);
-          if (!served) throw ApiException(0, QStringLiteral("Server bilan aloqa yo'q"));
+          if (!*answering) throw ApiException(0, QStringLiteral("Server bilan aloqa yo'q"));
           BranchOverview o;
           // No selected period stands for the current month, which is March 2026 on the fake
           // clock.
@@ -83,6 +89,21 @@
     turns();
   }
   std::optional<FinancePeriod> selected() { return scope->container().read(financePeriodProvider); }
+  // Stores a month directly, with no arrow or picker in between, and lets the bar follow.
+  void select(const FinancePeriod& period) {
+    scope->container().read(financePeriodProvider.notifier()).setPeriod(period);
+    turns();
+  }
+  // The open picker, or null when no modal is up.
+  PeriodPicker* picker() const {
+    AppModalOverlay* top = AppModal::top(scope->window());
+    return top ? top->findChild<PeriodPicker*>() : nullptr;
+  }
+  PeriodPicker* openPicker() {
+    bar->openPicker();
+    turns();
+    return picker();
+  }
   void tap(FocusRing* ring) {
     // Works by keyboard: the ring gets the focus, then Return, then enough turns for the new
     // period to reach the label.
@@ -97,12 +118,91 @@
   void SetUp() override {
     // 09:00 UTC is 14:00 in Tashkent (UTC+5), so both have the same date. From 19:00 UTC on it
     // would already be the 16th there.
-    AppClock::setNow([] { return QDateTime(QDate(2026, 3, 15), QTime(9, 0), Qt::UTC); });
+    setClock(QDateTime(QDate(2026, 3, 15), QTime(9, 0), Qt::UTC));
   }
   void TearDown() override { AppClock::setNow({}); }
+  // Stops the program's clock at a moment given in UTC, until TearDown.
+  static void setClock(const QDateTime& utc) {
+    AppClock::setNow([utc] { return utc; });
+  }
 };
 
 }  // namespace
+
+// The rules alone, without a window: what the bar shows and where an arrow counts from, for the
+// ways a selection and a kept overview can meet.
+TEST(PeriodRulesTest, LabelAndBase) {
+  const FinancePeriod february = FinancePeriod::of(2026, 2);
+  // An overview is kept with the selection it came for; March came with none, as the current month.
+  const PeriodRules::KeptOverview keptMarch{std::nullopt, titled(2026, 3)};
+  const PeriodRules::KeptOverview keptFebruary{february, titled(2026, 2)};
+  struct Row {
+    const char* name;
+    std::optional<FinancePeriod> selected;
+    std::optional<PeriodRules::KeptOverview> overview;
+    QString label;
+    std::optional<QString> base;  // the key of the month an arrow counts from
+  };
+  const Row rows[] = {
+      {"no selection, nothing kept", std::nullopt, std::nullopt, QStringLiteral("—"), std::nullopt},
+      {"no selection, the current month kept", std::nullopt, keptMarch, QStringLiteral("3 2026"),
+       QStringLiteral("2026-03")},
+      {"no selection, another month kept", std::nullopt, keptFebruary, QStringLiteral("—"), std::nullopt},
+      {"a selection, nothing kept", february, std::nullopt, QStringLiteral("2026-02"), QStringLiteral("2026-02")},
+      {"a selection, the current month kept", february, keptMarch, QStringLiteral("2026-02"),
+       QStringLiteral("2026-02")},
+      {"a selection, its own month kept", february, keptFebruary, QStringLiteral("2 2026"),
+       QStringLiteral("2026-02")},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PeriodRules::label(r.selected, r.overview), r.label) << r.name;
+    const std::optional<FinancePeriod> from = PeriodRules::base(r.selected, r.overview);
+    EXPECT_EQ(from.has_value(), r.base.has_value()) << r.name;
+    if (from && r.base) {
+      EXPECT_EQ(from->key, *r.base) << r.name;
+    }
+  }
+}
+
+TEST(PeriodRulesTest, CurrentMonthIsStoredAsNone) {
+  struct Row {
+    const char* name;
+    FinancePeriod month;
+    QDate today;
+    bool current;
+  };
+  const Row rows[] = {
+      {"the first day of the month", FinancePeriod::of(2026, 3), QDate(2026, 3, 1), true},
+      {"the last day of the month", FinancePeriod::of(2026, 3), QDate(2026, 3, 31), true},
+      {"the day after the month", FinancePeriod::of(2026, 3), QDate(2026, 4, 1), false},
+      {"the month before", FinancePeriod::of(2026, 2), QDate(2026, 3, 15), false},
+      {"the same month a year before", FinancePeriod::of(2025, 3), QDate(2026, 3, 15), false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PeriodRules::isCurrent(r.month, r.today), r.current) << r.name;
+    const std::optional<FinancePeriod> stored = PeriodRules::stored(r.month, r.today);
+    EXPECT_EQ(stored.has_value(), !r.current) << r.name;
+    if (stored) {
+      EXPECT_EQ(stored->key, r.month.key) << r.name;
+    }
+  }
+  EXPECT_TRUE(PeriodRules::isCurrent(std::nullopt, QDate(2026, 3, 15))) << "none is the current month";
+}
+
+TEST(PeriodRulesTest, Years) {
+  // Twenty years back from 2026 up to 2026 itself, both ends included.
+  EXPECT_EQ(PeriodRules::clampYear(2005, 2026), 2006);
+  EXPECT_EQ(PeriodRules::clampYear(2006, 2026), 2006);
+  EXPECT_EQ(PeriodRules::clampYear(2015, 2026), 2015);
+  EXPECT_EQ(PeriodRules::clampYear(2026, 2026), 2026);
+  EXPECT_EQ(PeriodRules::clampYear(2027, 2026), 2026);
+
+  // Three digits are a year still being typed; a fourth makes it one, in range or not.
+  EXPECT_EQ(PeriodRules::typedYear(QStringLiteral("999")), std::nullopt);
+  EXPECT_EQ(PeriodRules::typedYear(QStringLiteral("1000")), std::optional<int>(1000));
+  EXPECT_EQ(PeriodRules::typedYear(QStringLiteral("2999")), std::optional<int>(2999));
+  EXPECT_EQ(PeriodRules::typedYear(QStringLiteral("abc")), std::nullopt);
+}
 
 // Without a selection the forward arrow is off and the button for the current month is not shown;
 // with February selected both turn round. Coming back to March has to clear the selection, not
@@ -149,8 +249,7 @@
     Bar b(true);
     // Starts the case at its month without tapping there. The forward case lands on January 2026,
     // which is still before March, so it is stored as a period and not as none.
-    b.scope->container().read(financePeriodProvider.notifier()).setPeriod(r.from);
-    turns();
+    b.select(r.from);
     EXPECT_EQ(b.bar->labelText(), QStringLiteral("%1 %2").arg(r.from.month).arg(r.from.year)) << r.name;
     b.tap(r.back ? b.bar->previousMonth() : b.bar->nextMonth());
     ASSERT_TRUE(b.selected().has_value()) << r.name;
@@ -168,11 +267,7 @@
   EXPECT_FALSE(b.selected().has_value()) << "the arrows do nothing";
 
   // The picker opens at today's month; a pick is applied.
-  b.bar->openPicker();
-  turns();
-  AppModalOverlay* top = AppModal::top(b.scope->window());
-  ASSERT_NE(top, nullptr);
-  auto* picker = top->findChild<PeriodPicker*>();
+  PeriodPicker* picker = b.openPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->year(), 2026);
   EXPECT_TRUE(picker->monthSelected(3));
@@ -183,14 +278,82 @@
   ASSERT_TRUE(b.selected().has_value());
   EXPECT_EQ(b.selected()->key, QStringLiteral("2026-01"));
   EXPECT_EQ(b.bar->labelText(), QStringLiteral("2026-01")) << "a selected month without an overview shows its key";
-
-  // The kept overview of another month is not the current month's.
-  Bar c(true);
+}
+
+// The last overview stays with the bar when no other arrives, but it names only the month it came
+// for: neither another selected month nor the current one.
+TEST_F(PeriodSwitcherTest, KeptOverviewOfASelectedMonth) {
+  Bar b(true);
   // This bar first got the overview for March. After the change its label has to come from the new
   // answer for October 2025.
-  c.scope->container().read(financePeriodProvider.notifier()).setPeriod(FinancePeriod::of(2025, 10));
+  b.select(FinancePeriod::of(2025, 10));
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("10 2025"));
+
+  // From here on October is the last overview the bar has.
+  *b.answers = false;
+  b.select(FinancePeriod::of(2025, 9));
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("2025-09")) << "October's title is not September's";
+  b.tap(b.bar->nextMonth());
+  ASSERT_TRUE(b.selected().has_value());
+  EXPECT_EQ(b.selected()->key, QStringLiteral("2025-10"));
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("10 2025")) << "back at the kept month";
+
+  b.tap(b.bar->currentMonth());
+  EXPECT_FALSE(b.selected().has_value());
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("—")) << "October's title is not the current month's";
+  b.tap(b.bar->previousMonth());
+  EXPECT_FALSE(b.selected().has_value()) << "an arrow does not count from October";
+}
+
+// The other way round: the kept overview is the current month's, so it serves again, for the label
+// and for the arrows, once the selection is reset.
+TEST_F(PeriodSwitcherTest, KeptOverviewOfTheCurrentMonth) {
+  Bar b(true);
+  *b.answers = false;
+  b.select(FinancePeriod::of(2025, 10));
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("2025-10")) << "March's title is not October's";
+
+  b.tap(b.bar->currentMonth());
+  EXPECT_FALSE(b.selected().has_value());
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("3 2026"));
+  b.tap(b.bar->previousMonth());
+  ASSERT_TRUE(b.selected().has_value());
+  EXPECT_EQ(b.selected()->key, QStringLiteral("2026-02"));
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("2026-02"));
+}
+
+TEST_F(PeriodSwitcherTest, PickerStartsFromTheSelection) {
+  Bar b(true);
+  b.select(FinancePeriod::of(2025, 10));
+  PeriodPicker* picker = b.openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->year(), 2025);
+  EXPECT_TRUE(picker->monthSelected(10));
+  EXPECT_FALSE(picker->monthSelected(3));
+  EXPECT_TRUE(picker->nextYearEnabled());
+
+  // Looking at another year chooses nothing, so closing without a pick keeps October.
+  picker->setYear(2024);
+  AppModal::top(b.scope->window())->dismiss();
   turns();
-  EXPECT_EQ(c.bar->labelText(), QStringLiteral("10 2025"));
+  EXPECT_EQ(b.picker(), nullptr);
+  ASSERT_TRUE(b.selected().has_value());
+  EXPECT_EQ(b.selected()->key, QStringLiteral("2025-10"));
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("10 2025"));
+
+  // It opens again, at the selection and not at the year looked at before.
+  picker = b.openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->year(), 2025);
+  picker->setYear(2026);
+  EXPECT_TRUE(picker->monthEnabled(3));
+  EXPECT_FALSE(picker->monthEnabled(4));
+  picker->pickMonth(3);
+  turns();
+  EXPECT_EQ(b.picker(), nullptr);
+  EXPECT_FALSE(b.selected().has_value()) << "the current month is stored as none from the picker too";
+  EXPECT_EQ(b.bar->labelText(), QStringLiteral("3 2026"));
+  EXPECT_FALSE(b.bar->currentShown());
 }
 
 TEST_F(PeriodSwitcherTest, PickerYearField) {
@@ -284,6 +447,36 @@
   }
 }
 
+// The month turns over at midnight in Tashkent, which is 19:00 UTC, while the UTC date is still
+// 31 March.
+TEST_F(PeriodSwitcherTest, CurrentMonthFollowsTashkent) {
+  struct Row {
+    const char* name;
+    QTime utc;
+    bool marchIsPast;
+  };
+  const Row rows[] = {
+      {"23:59 on 31 March in Tashkent", QTime(18, 59), false},
+      {"00:00 on 1 April in Tashkent", QTime(19, 0), true},
+  };
+  for (const Row& r : rows) {
+    setClock(QDateTime(QDate(2026, 3, 31), r.utc, Qt::UTC));
+    Bar b(true);
+    // The label is left out: the stand-in answers March for no selection whatever the clock says.
+    b.select(FinancePeriod::of(2026, 3));
+    EXPECT_EQ(b.bar->currentShown(), r.marchIsPast) << r.name;
+    EXPECT_EQ(b.bar->nextEnabled(), r.marchIsPast) << r.name;
+
+    PeriodPicker* picker = b.openPicker();
+    ASSERT_NE(picker, nullptr) << r.name;
+    EXPECT_TRUE(picker->monthEnabled(3)) << r.name;
+    EXPECT_EQ(picker->monthEnabled(4), r.marchIsPast) << r.name;
+    picker->pickMonth(3);
+    turns();
+    EXPECT_EQ(b.selected().has_value(), r.marchIsPast) << r.name;
+  }
+}
+
 TEST_F(PeriodSwitcherTest, MonthGridColumns) {
   struct Row {
     const char* name;
